The deep copy, the merging copy, the copy of tagged children and the push of values to watchers each spell out the same walk by hand: take the next child, ask the walker whether it may be entered, skip it if not. The deep copy and the tagged copy also repeat the step that makes a new section and fills it. The skip is what keeps linked directories from being walked again, so it should be stated in one place and not kept in step across these four. Results, order and signatures must stay as they are.

Four walks in this code share one skeleton. `copyTree`, `mergeTree` and `pushWatcherValues` each take an `end` iterator, step from `begin`, dereference into a `DataSectionPtr`, call `walker.enter` on it and `continue` when the answer is false. The tagged `copySections` does the same over its `tagged` list, except that its loop is already a range-for. Only what follows the check differs from one walk to the next.

The check is the part that matters. When `walker.enter` answers false, the walk has already been in that directory, and going in again would repeat work or, with a link back up the tree, might never finish. Nothing in the types reminds the author of a new walk to ask, and a loop that forgets still compiles and works on any tree without links. Having the rule written four times makes that mistake easy, so I want one place that states it.

There is a second, narrower repetition. After the check, `copyTree` and the tagged `copySections` both call `newSection` with the source child's `sectionName()`, test the result and call `copyTree` with `modifyCurrent` true. The only differences are the destination, which is `destination` in one and the section itself in the other, and where the source children come from.

I will therefore write two small templates. `visitNewChildren` takes something to iterate, the walker and a callable, and calls the callable with each child that the walker lets in. `appendCopies` is built on it and does the make-and-fill step for a given destination. `copyTree` then finishes with `appendCopies(destination, *source, walker)`, and the tagged copy with `appendCopies(*this, tagged, walker)`. `mergeTree` and `pushWatcherValues` pass their own lambdas to `visitNewChildren`, because what they do with a child is not shared with anything.

Making the iterated thing a template parameter is what lets the tagged copy join in. `DataSection` has `begin()` and `end()` members returning a `DataSectionIterator` with the operators that a range-for needs, so a section can stand in the same loop as a `std::vector<DataSectionPtr>`. A helper that accepted only a section would leave the tagged loop with its own copy of the check, which is half the point lost. The opposite choice, collecting every walk's children into a vector first, would open all of them before the first is handled, and I do not want to change when children are opened.

The loop variable is a `const DataSectionPtr&`. For a section, the dereference returns a temporary and the reference keeps it alive for that pass, just as the local variable does today; for the vector, it refers to the element without another reference count. The range-for obtains `end` once before the first pass, as the explicit loops do. It obtains `begin` before `end` and not after, which should make no difference, since `begin` probably only wraps the section and index zero.

Take `pushWatcherValues` on a section with a child `render` that has a child `fov`, starting from an empty path. Today the first level passes `render` down because `path.empty()` is true, and the second passes `render/fov`. In the lambda the same conditional runs with the same `path`, so both strings come out unchanged, and the children are still pushed before the section's own value. If a third child is a directory for which `walker.enter` returns false, today's `continue` skips it, and in the new loop `visit` is simply not called for it.

For the copies, take a source with the children `a`, `b` and `a`, in that order. `copyTree` calls `newSection` three times and the destination gains `a`, `b`, `a`; the new form makes the same three calls in the same order, and a null result still skips the fill. When a program asks a section to copy its own children tagged `a`, `tagged` probably holds the two matches before anything is appended, and `appendCopies` goes over that fixed list just as the present loop does. In `mergeTree` the guard that `child` is not the very `sourceChild` moves into the lambda intact.

`copyTree` and `appendCopies` now call each other, so `copyTree` needs a declaration ahead of the template. The recursion also passes through two templates and a lambda at each level, which an optimised build most likely inlines but an unoptimised one does not. Each of those frames is small, but a deep copy of the most deeply nested tree the program accepts is still worth running in a debug build.

No caller has to change, because the public members keep their signatures. The tests to rely on are those that compare child order and values after `copy` and both forms of `copySections`, those that push watcher values from an empty path, and above all a directory tree holding a link back to its parent, run through each of the four walks. That last case is the one that fails if the shared check is ever wrong, and it now covers a single line.

@@ -103,6 +103,29 @@
     return dynamic_cast<BinSection*>(&destination) != nullptr && dynamic_cast<BinSection*>(source.get()) != nullptr;
 }
 
+// Calls `visit`, in order, with each of `children` (a section, for its own children, or a list of
+// sections) that the walk has not entered before; a directory met again through a link is skipped.
+template <typename Children, typename Visit>
+void visitNewChildren(Children& children, DirectoryWalker& walker, Visit visit) {
+    for (const DataSectionPtr& child : children) {
+        if (walker.enter(*child)) {
+            visit(child);
+        }
+    }
+}
+
+void copyTree(DataSection& destination, const DataSectionPtr& source, bool modifyCurrent, DirectoryWalker& walker);
+
+// Appends to `destination` a deep copy of each of `children` the walk has not entered before.
+template <typename Children>
+void appendCopies(DataSection& destination, Children& children, DirectoryWalker& walker) {
+    visitNewChildren(children, walker, [&destination, &walker](const DataSectionPtr& sourceChild) {
+        if (DataSectionPtr child = destination.newSection(sourceChild->sectionName())) {
+            copyTree(*child, sourceChild, true, walker);
+        }
+    });
+}
+
 // The deep copy once the source is known not to hold the destination. A source directory that
 // the walk copied before is not copied again.
 void copyTree(DataSection& destination, const DataSectionPtr& source, bool modifyCurrent, DirectoryWalker& walker) {
@@ -125,17 +148,7 @@
         destination.setString(source->asString(std::string(), 0));
         destination.setIsAttribute(source->isAttribute());
     }
-    const DataSectionIterator end = source->end();
-    for (DataSectionIterator it = source->begin(); it != end; ++it) {
-        DataSectionPtr sourceChild = *it;
-        if (!walker.enter(*sourceChild)) {
-            continue;
-        }
-        DataSectionPtr child = destination.newSection(sourceChild->sectionName());
-        if (child) {
-            copyTree(*child, sourceChild, true, walker);
-        }
-    }
+    appendCopies(destination, *source, walker);
 }
 
 // The destination's child named `name`, made when missing. The name is one entry's: in a
@@ -162,17 +175,12 @@
 // the walk merged before is not merged again.
 void mergeTree(DataSection& destination, const DataSectionPtr& source, DirectoryWalker& walker) {
     destination.setString(source->asString(std::string(), 0));
-    const DataSectionIterator end = source->end();
-    for (DataSectionIterator it = source->begin(); it != end; ++it) {
-        DataSectionPtr sourceChild = *it;
-        if (!walker.enter(*sourceChild)) {
-            continue;
-        }
+    visitNewChildren(*source, walker, [&destination, &walker](const DataSectionPtr& sourceChild) {
         DataSectionPtr child = mergedChild(destination, sourceChild->sectionName());
         if (child && child.get() != sourceChild.get()) {
             mergeTree(*child, sourceChild, walker);
         }
-    }
+    });
 }
 
 // The walk of a deep copy or merge starts in the source.
@@ -241,15 +249,7 @@
         return;
     }
     DirectoryWalker walker = walkerFrom(*source);
-    for (const DataSectionPtr& sourceChild : tagged) {
-        if (!walker.enter(*sourceChild)) {
-            continue;
-        }
-        DataSectionPtr child = newSection(sourceChild->sectionName());
-        if (child) {
-            copyTree(*child, sourceChild, true, walker);
-        }
-    }
+    appendCopies(*this, tagged, walker);
 }
 
 namespace {
@@ -318,15 +318,10 @@
 
 namespace {
 void pushWatcherValues(DataSection& self, const std::string& path, DirectoryWalker& walker) {
-    const DataSectionIterator end = self.end();
-    for (DataSectionIterator it = self.begin(); it != end; ++it) {
-        DataSectionPtr child = *it;
-        if (!walker.enter(*child)) {
-            continue;
-        }
+    visitNewChildren(self, walker, [&path, &walker](const DataSectionPtr& child) {
         const std::string name = child->sectionName();
         pushWatcherValues(*child, path.empty() ? name : path + "/" + name, walker);
-    }
+    });
 
     std::string watcherPath = self.unsanitise(path);
     const std::string value = self.asString(std::string(), 0);
